The command line is read several times over, and each reading ignores what the others have taken as a value. So `/i /?` queues the path `/?` and also asks for the switch help, `/i --home=/data` both imports that path and moves the home, and `--home /i x` also imports `x`. The argument after `/i`, `-i`, `--home` or `--today` should belong to that argument alone, whatever it looks like, and have no second effect. `ParseProgramOptions` and `ParseCommandLine` must agree on this. Well-formed lines, the error texts and the free order of switches stay as they are.

The present parsing makes three independent passes over `args`. `ParseProgramOptions` looks for `--home` and `--today`, a second loop in `ParseCommandLine` looks for `/i` and `-i`, and a third loop looks for the plain switches. Each pass starts at index 1 and decides for itself what every argument means.

Two of those passes consume values. `ParseProgramOptions` steps over the value with `args[++i]`, and the import loop steps over the path with its own `++i`. That protects a value only inside the pass that took it. The other two passes still see the same string and interpret it as if it stood alone.

Take `{"pw", "/i", "/?"}`. Today the import loop pushes `/?` into `importPaths`, and the switch loop then meets the same `/?` and raises `helpRequests` to 1. The user gets a path and a help request from one argument. A path spelled `/updated` has a similar effect: it is imported, and because the switches are compared in upper case it also sets `autoUpdateOff`.

The options suffer in both directions. With `{"pw", "/i", "--home=/data"}`, `ParseProgramOptions` sets `home` to `/data`, while the import loop queues `--home=/data` as a path. With `{"pw", "--home", "/i", "x"}`, the home option becomes `/i`, and the import loop takes that same `/i` as its switch and queues `x`. The second case is the nastier one, because an argument that is already spent as a value goes on to claim its neighbour.

A wrong home is not cosmetic. `ParseCommandLine` passes `line.options.home` straight to `ResolveHomeFolder`, so a misread path decides which folder the whole start-up works in. An unwanted `--today` is also possible: `{"pw", "/i", "--today"}` imports the path `--today` and at the same time reports that `--today` needs a value.

The cause is that the question of which argument belongs to which is answered three times. I want to answer it once. A small splitting step walks `args` from left to right and yields items, each with a kind, the text as typed and an optional value. Whatever becomes a value is consumed there and never turns into an item of its own. The options, the imports and the switches are then read from those items.

One alternative is to keep the loops and teach each one to skip the values of the others. The import loop would then need to know about `--home` and `--today`, the switch loop about all of the value-taking forms, and `ParseProgramOptions` about `/i` and `-i`. That is the same rule in three copies, and the present trouble comes from exactly such loops not knowing about each other. Folding everything into one loop inside `ParseCommandLine` does not suffice either, because `ParseProgramOptions` is public and has to give the same answer by itself.

That agreement matters in practice. One front end calls `ParseProgramOptions(args)` on its own and also passes the same arguments to `GlobalStartup`, which goes through `ParseCommandLine`. If only one of the two learned the new rule, they could settle different homes from one line. Both therefore go through `SplitArguments` and `ReadOptions`.

For the rule itself I keep what each pass already does internally: the next argument is the value whatever it looks like. It has one consequence that I accept. For `{"pw", "/i", "--home", "/data"}` the present code imports `--home` and also uses `/data` as the home option. With the new code `--home` is the path, `/data` is an unknown word that has no effect, and the home option stays empty. Guessing that a value which resembles an option was not meant as a value would make some file names impossible to import, and it would contradict how `--home` already treats its neighbour.

The same examples under the new code come out as follows. `{"pw", "/i", "/?"}` gives one `Import` item with the value `/?`, so `importPaths` holds `/?` and `helpRequests` stays 0. `{"pw", "/i", "--home=/data"}` queues the path and leaves `options.home` empty, so `ResolveHomeFolder` gets an empty option. `{"pw", "--home", "/i", "x"}` sets the home option to `/i`, and `x` becomes a `Switch` item that `ApplySwitch` does not recognise, so nothing is imported.

Several details have to survive. `--home=` yields an empty value and no error, which is why the value is a `std::optional<std::string>`: empty and missing are different results. A final `--home` still gives the error `option --home needs a value`, and reading still goes on afterwards, with a later error replacing an earlier one. A closing `/i` without a path is still ignored. `/i /i` still imports the path `/i`. The options remain case-sensitive, while `/i`, `-i` and the switches ignore case.

Order between the groups must remain free, and it does, because `ReadOptions` and the loop in `ParseCommandLine` both pick their items by kind wherever they stand. Within the developer switches the last one still wins, since `ApplySwitch` runs over the items in line order. The comment above `ParseCommandLine` speaks of separate passes over the arguments, so it has to change along with the code, and the overview at the top should mention the division into items.

The signatures and both result structures remain untouched, so callers compile as before. One thing still has to be checked: another front end runs its arguments through `WithAbsoluteImportPaths` before `ParseCommandLine`. That function probably finds the `/i` paths with a scan of its own, so for a line such as `--home /i x` it may rewrite `x` although nobody imports it any more. That would be harmless, because the rewritten word is most likely an unknown one here.

Tests should pin the crossings rather than the ordinary lines. I would assert that `/i /?` leaves `helpRequests` at 0, that `/i /updated` leaves `autoUpdateOff` false, that `/i --home=/data` leaves `options.home` empty, and that `--home /i x` leaves `importPaths` empty. A further case should compare `ParseProgramOptions(args)` with the `options` of `ParseCommandLine(args)` on the same lines. Finally, a mixed line such as `/+developer --home /h /i a /-developer /i b` should still give home option `/h`, the paths `a` and `b`, and `developer` false.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/app/defaults_key.h"
 #include "core/app/exe_version.h"
@@ -16,8 +18,9 @@
 namespace pw {
 
 // Turns the arguments, the environment and a defaults file into a ready home folder and a filled
-// start-up record. ParseCommandLine gathers the switches and settles the home; GlobalStartup then
-// works in a fixed order: home folder, instance lock, access rights, current folder, stored
+// start-up record. The arguments are first divided into items, an argument with the value that
+// belongs to it; ParseCommandLine gathers the switches and settles the home. GlobalStartup
+// then works in a fixed order: home folder, instance lock, access rights, current folder, stored
 // defaults, switches and last the temporary folder. Its results stay in the two process-wide
 // objects behind TheStartup and AutoUpdateAllowed. The front end is reached solely through the
 // hooks, each of which may be unset.
@@ -45,68 +48,122 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-}  // namespace
-
-ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
+enum class ArgumentKind {
+    Home,    // "--home DIR" or "--home=DIR"
+    Today,   // "--today WHEN" or "--today=WHEN"
+    Import,  // "/i PATH" or "-i PATH"
+    Switch,  // stands alone: a plain switch, or a word the program does not know
+};
+
+// One item of the command line: an argument together with the value that belongs to it.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::Switch;
+    std::string text;                  // the argument as typed, with any "=value" part
+    std::optional<std::string> value;  // unset for a Switch and when the line ends too early
+};
+
+// True for the option alone and for "name=value".
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The options are matched as they are written, the import switch in any case.
+ArgumentKind KindOf(const std::string& arg) {
+    if (IsOption(arg, "--home")) return ArgumentKind::Home;
+    if (IsOption(arg, "--today")) return ArgumentKind::Today;
+    if (EqualsNoCase(arg, "/i") || EqualsNoCase(arg, "-i")) return ArgumentKind::Import;
+    return ArgumentKind::Switch;
+}
+
+// Divides the arguments after the program path into items. This is the one place that decides
+// which argument is a value: the one after "--home", "--today" or "/i" is taken whatever it looks
+// like and never becomes an item itself. So "/i /?" is a path and no request for help, and
+// "--home /i x" names a home and imports nothing.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<Argument> items;
+    for (size_t i = 1; i < args.size(); ++i) {
+        Argument item;
+        item.text = args[i];
+        item.kind = KindOf(item.text);
+        if (item.kind != ArgumentKind::Switch) {
+            const size_t eq = item.text.find('=');
+            if (eq != std::string::npos) {
+                item.value = item.text.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                item.value = args[++i];
+            }
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Gathers --home and --today. Reading goes on after a malformed option, and a later error
+// replaces an earlier one.
+ProgramOptions ReadOptions(const std::vector<Argument>& items) {
     ProgramOptions options;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::string value;
-        bool isHome = a == "--home" || a.rfind("--home=", 0) == 0;
-        bool isToday = a == "--today" || a.rfind("--today=", 0) == 0;
-        if (!isHome && !isToday) continue;
-        size_t eq = a.find('=');
-        if (eq != std::string::npos) {
-            value = a.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like. "--home=" yields an
-            // empty value without an error, which ResolveHomeFolder treats as no option. Reading
-            // goes on after a malformed option, and a later error replaces an earlier one.
-            value = args[++i];
-        } else {
-            options.error = "option " + a + " needs a value";
+    for (const Argument& item : items) {
+        if (item.kind != ArgumentKind::Home && item.kind != ArgumentKind::Today) continue;
+        if (!item.value) {
+            options.error = "option " + item.text + " needs a value";
             continue;
         }
-        if (isHome) {
-            options.home = value;
-        } else if (ParseIsoDateTime(value, options.today)) {
+        if (item.kind == ArgumentKind::Home) {
+            // "--home=" yields an empty value without an error, which ResolveHomeFolder treats as
+            // no option.
+            options.home = *item.value;
+        } else if (ParseIsoDateTime(*item.value, options.today)) {
             options.hasToday = true;
         } else {
             options.error =
-                "--today takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" + value + "\"";
+                "--today takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" + *item.value + "\"";
         }
     }
     return options;
 }
 
-// Makes separate passes over the arguments for the options, the import paths and the plain
-// switches, so their order on the line does not matter between these groups. Within a group it
-// does: the last developer switch wins.
+// Enters one plain switch, in any case, into the record. An unknown word changes nothing.
+void ApplySwitch(const std::string& text, CommandLine& line) {
+    const std::string a = ToUpperAscii(text);
+    if (a == "/UPDATED" || a == "/-AUTOUPDATE") {
+        line.autoUpdateOff = true;
+    } else if (a == "/-DEVELOPER") {
+        line.developer = false;
+    } else if (a == "/+DEVELOPER") {
+        line.developer = true;
+    } else if (a == "/?") {
+        ++line.helpRequests;
+    }
+}
+
+}  // namespace
+
+ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
+    return ReadOptions(SplitArguments(args));
+}
+
+// Reads the options, the import paths and the plain switches from the same items, so no value is
+// read a second time as something else. The order on the line does not matter between these
+// groups. Within a group it does: the last developer switch wins.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     if (!args.empty()) line.program = args[0];
-    line.options = ParseProgramOptions(args);
+    const std::vector<Argument> items = SplitArguments(args);
+    line.options = ReadOptions(items);
     line.home = ResolveHomeFolder(line.options.home);
-    // The "/i" paths travel to a running instance or to our own window.
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        // "/i a /i b" gives a and b. Stepping over the path keeps a path spelled like the switch
-        // from being read as one, and a closing "/i" without a path is ignored.
-        const std::string lowered = ToLowerAscii(args[i]);
-        if (lowered == "/i" || lowered == "-i") {
-            line.importPaths.push_back(args[i + 1]);
-            ++i;
-        }
-    }
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string a = ToUpperAscii(args[i]);
-        if (a == "/UPDATED" || a == "/-AUTOUPDATE") {
-            line.autoUpdateOff = true;
-        } else if (a == "/-DEVELOPER") {
-            line.developer = false;
-        } else if (a == "/+DEVELOPER") {
-            line.developer = true;
-        } else if (a == "/?") {
-            ++line.helpRequests;
+    for (const Argument& item : items) {
+        switch (item.kind) {
+            case ArgumentKind::Import:
+                // The "/i" paths travel to a running instance or to our own window: "/i a /i b"
+                // gives a and b. A closing "/i" without a path is ignored.
+                if (item.value) line.importPaths.push_back(*item.value);
+                break;
+            case ArgumentKind::Switch:
+                ApplySwitch(item.text, line);
+                break;
+            case ArgumentKind::Home:
+            case ArgumentKind::Today:
+                break;  // already in line.options
         }
     }
     return line;
